The PixelCodec constructor leaves its object half-built for part of its run. The row size starts at a placeholder, the box is first stored in one coordinate system and then overwritten, and the pixel pointer is correct only if it is moved before that overwrite. The rule for turning 0 to 255 channel values into floats is also written out separately for the palette and for packed ARGB colours. Rework this so that each member except the palette gets its final value once, and so that the channel rule exists once. Codecs must see exactly the same state and colours as today.

The constructor does its work in two phases. The initialiser list copies the description, and the body then corrects part of what the list has just stored. rowBytes is set to 0 and assigned its real value in the first statement of the body. bits and box receive the caller's base address and rectangle, and when rebased is set both are rewritten at the end. Anyone who wants to know what a member holds has to read both phases.

The weakest point is the last block. It advances bits by an offset taken from box, and then replaces box with one that starts at zero. If those two statements are swapped, the offset becomes 0 and every per-pixel codec silently reads from the surface origin instead of the rectangle origin. The existing comment warns about this order, but nothing enforces it. I prefer a shape in which that mistake can't be made.

The cause is that box plays two roles in turn. It first holds the rectangle as the caller gave it, relative to desc.bits, and later the rectangle as the codec uses it. The offset needs the first meaning and the rest of the object needs the second. The description already holds the caller's rectangle in desc.rectBox and is const, so both results can be derived from it independently. Once neither calculation reads the member, their relative order stops mattering.

I therefore want two small file-local functions, OriginOffset and CodecBoxFor, which each take the description and bitsPerPixel. Each returns the final value for its member, and the initialiser list uses them directly. They share BoxFromRect, which holds the signed to unsigned conversion of the six coordinates. I keep that conversion ahead of the multiplication, as it is now, so that the arithmetic goes through the same types for any coordinate.

The test for rebasing has to be on bitsPerPixel and not on the bytes per pixel. The present flag is bitsPerPixel != 0, while bytesPerPixel is bitsPerPixel / 8, and these would disagree for a value from 1 to 7. Such a value is unlikely, but there is no reason to let its meaning drift. When bitsPerPixel is 0, OriginOffset returns 0 and CodecBoxFor returns the rectangle unchanged. This matters to the DXT and YUV codecs, which pass 0 and so keep the box relative to the surface.

Member order needs care, because initialisers run in declaration order whatever order they are written in. The class declares bits before box, so the initialiser of bits must not touch box, and a function of desc satisfies that. Width, height and depth come after box and can still be computed from it. They come out the same from either form of the box, because moving a rectangle to zero does not change its extents.

rowBytes has a trap of its own. It is declared after width but before bytesPerPixel, so an initialiser that multiplies by the bytesPerPixel member would read an indeterminate value. That is probably why it gets a placeholder today. Using the constructor argument, bitsPerPixel / 8 * width, avoids the problem and gives the same 32-bit product. I spell these dependencies out in the comment above the constructor, since the class declaration lives elsewhere and someone could reorder it without noticing.

Take a 32-bit surface with left 4, right 12, top 2, bottom 6, front 0, back 1 and a rowPitch of 64. Today bits starts at desc.bits, rowBytes at 0 and box.left at 4. The body then sets rowBytes to 32, moves bits by 2 * 64 + 4 * 4 = 144 bytes and resets the box to 0 to 8 across and 0 to 4 down. With the new form, bits is initialised to desc.bits + 144, box to the zero-based rectangle, width to 8 and rowBytes to 32, and none of them is written again. With bitsPerPixel 0, the same rectangle keeps left 4 and right 12, the pointer stays at desc.bits, width is still 8 and rowBytes is 0, under both forms.

The channel conversion is the other piece of repetition. Dividing by 255 through kInv255 appears four times in the palette loop and four times in ColorFromArgb. These must agree to the last bit, because the colour key is converted by ColorFromArgb and is then matched against row colours by exact float comparison. For a palette codec, those row colours probably come straight from the palette entries. A single ColorFromBytes makes the agreement a property of the code instead of a coincidence between two places.

I keep the multiplication by kInv255 rather than switching to a true division, because some of the 256 results could then differ in the last bit. For 0x80FF0033 the channels passed on are red 255, green 0, blue 51 and alpha 128, each multiplied by kInv255 exactly as now. The byte orders differ between the two sources, red first for palette bytes and alpha in the top byte for the packed form, so each caller picks its own channels and only the scaling is shared.

The palette itself cannot move into the initialiser list neatly, because it is an array of 256 entries that is filled only for the palette formats. I leave it as the one statement in the body and put the filling in LoadPalette. That function keeps both existing cases: 256 entries read from the bytes, or opaque white for every entry when the pointer is null. For other formats the array remains untouched, as today, so they do not start paying for a 4 KB fill. Returning a whole palette by value would add a large copy for no benefit.

Nothing a codec can observe is meant to change, so existing tests should hold without adjustment. A test that pins this down would build one codec with a nonzero bitsPerPixel and one with 0 from the same off-origin rectangle, using nonzero left, top and front, and compare bits, box, the three extents and rowBytes with hand-computed values. Including front matters because slicePitch only enters the offset there. A second check could compare a palette entry with ColorFromArgb of the same channels through ColorsEqual, which is the equality the colour key relies on.

@@ -13,11 +13,55 @@
 
 constexpr float kInv255 = 1.0f / 255.0f;
 
+// The one conversion from channel values of 0 to 255. Colour keys are compared exactly with
+// colours read from a surface, so palette entries and packed colours must scale alike.
+Color4 ColorFromBytes(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return Color4{static_cast<float>(r) * kInv255, static_cast<float>(g) * kInv255,
+                static_cast<float>(b) * kInv255, static_cast<float>(a) * kInv255};
+}
+
 // (k + 0.5) / 16 for the 4x4 ordered matrix, each row of four written twice so that a
 // row pointer shifted by the slice index (0 to 3) still has four entries ahead of it.
 constexpr float D(int k) {
   // Runs from 0.03125 for k = 0 to 0.96875 for k = 15, so a term alone never reaches a whole step.
   return (static_cast<float>(k) + 0.5f) / 16.0f;
+}
+
+CodecBox BoxFromRect(const SurfaceBox& rect) {
+  return CodecBox{static_cast<uint32_t>(rect.left),  static_cast<uint32_t>(rect.top),
+                  static_cast<uint32_t>(rect.right), static_cast<uint32_t>(rect.bottom),
+                  static_cast<uint32_t>(rect.front), static_cast<uint32_t>(rect.back)};
+}
+
+// Bytes from desc.bits to the pixel that the codec's rows count from. Per-pixel formats count
+// from the box origin: with left 4 and 4 bytes per pixel, the left edge adds 16 bytes.
+size_t OriginOffset(const SurfaceDesc& desc, uint32_t bitsPerPixel) {
+  if (bitsPerPixel == 0) return 0;
+  const CodecBox box = BoxFromRect(desc.rectBox);
+  return static_cast<size_t>(box.front) * desc.slicePitch +
+         static_cast<size_t>(box.top) * desc.rowPitch +
+         static_cast<size_t>(box.left) * (bitsPerPixel / 8);
+}
+
+// The box that goes with OriginOffset: moved to zero for per-pixel formats, so that left 4 and
+// right 12 become 0 and 8, and left relative to desc.bits for the others.
+CodecBox CodecBoxFor(const SurfaceDesc& desc, uint32_t bitsPerPixel) {
+  const CodecBox box = BoxFromRect(desc.rectBox);
+  if (bitsPerPixel == 0) return box;
+  return CodecBox{0, 0, box.right - box.left, box.bottom - box.top, 0, box.back - box.front};
+}
+
+// Palette bytes are in red, green, blue, alpha order, unlike the packed ARGB colour key.
+// Without bytes every entry is opaque white.
+void LoadPalette(const uint8_t* bytes, Color4 (&palette)[256]) {
+  if (bytes == nullptr) {
+    for (Color4& e : palette) e = Color4{1.0f, 1.0f, 1.0f, 1.0f};
+    return;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* e = bytes + 4 * i;
+    palette[i] = ColorFromBytes(e[0], e[1], e[2], e[3]);
+  }
 }
 
 }  // namespace
@@ -36,47 +80,27 @@
     0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
 };
 
-// Members initialise in declaration order, so box must stay declared ahead of width, height and
-// depth, which are computed from it. A colour key of 0 means no key.
+// Every member but the palette gets its final value in the initialiser list. Members initialise in
+// declaration order, so box must stay declared ahead of width, height and depth, and width ahead
+// of rowBytes. bits precedes box and bytesPerPixel follows rowBytes, so bits and rowBytes use the
+// arguments instead of those members. A colour key of 0 means no key.
 PixelCodec::PixelCodec(const SurfaceDesc& desc, uint32_t bitsPerPixel)
     : format(static_cast<uint32_t>(desc.format)),
       rebased(bitsPerPixel != 0),
       hasColorKey(desc.colorKey != 0),
       hasPalette(desc.format == D3DMFMT_A8P8 || desc.format == D3DMFMT_P8),
-      bits(desc.bits),
+      bits(desc.bits + OriginOffset(desc, bitsPerPixel)),
       colorKey(ColorFromArgb(desc.colorKey)),
       ditherTable(desc.dither != 0 ? kDitherTable : kRoundingTable),
-      box{static_cast<uint32_t>(desc.rectBox.left),  static_cast<uint32_t>(desc.rectBox.top),
-          static_cast<uint32_t>(desc.rectBox.right), static_cast<uint32_t>(desc.rectBox.bottom),
-          static_cast<uint32_t>(desc.rectBox.front), static_cast<uint32_t>(desc.rectBox.back)},
+      box(CodecBoxFor(desc, bitsPerPixel)),
       rowPitch(desc.rowPitch),
       slicePitch(desc.slicePitch),
       width(box.right - box.left),
       height(box.bottom - box.top),
       depth(box.back - box.front),
-      rowBytes(0),
+      rowBytes(bitsPerPixel / 8 * width),
       bytesPerPixel(bitsPerPixel / 8) {
-  rowBytes = bytesPerPixel * width;
-  if (hasPalette) {
-    if (desc.palette != nullptr) {
-      for (int i = 0; i < 256; ++i) {
-        // Palette bytes are in red, green, blue, alpha order, unlike the packed ARGB colour key.
-        const uint8_t* e = desc.palette + 4 * i;
-        palette[i] = Color4{static_cast<float>(e[0]) * kInv255, static_cast<float>(e[1]) * kInv255,
-                            static_cast<float>(e[2]) * kInv255, static_cast<float>(e[3]) * kInv255};
-      }
-    } else {
-      for (Color4& e : palette) e = Color4{1.0f, 1.0f, 1.0f, 1.0f};
-    }
-  }
-  // The pointer must move before the box is reset, since it uses the old origin. With left 4,
-  // right 12 and 4 bytes per pixel, bits advances 16 bytes and the box becomes 0 to 8.
-  if (rebased) {
-    // Per-pixel formats address rows from the box origin, so y, z and x count from there.
-    bits += static_cast<size_t>(box.front) * slicePitch + static_cast<size_t>(box.top) * rowPitch +
-            static_cast<size_t>(box.left) * bytesPerPixel;
-    box = CodecBox{0, 0, width, height, 0, depth};
-  }
+  if (hasPalette) LoadPalette(desc.palette, palette);
 }
 
 PixelCodec::~PixelCodec() = default;
@@ -86,9 +110,7 @@
 void PixelCodec::WriteRow(uint32_t, uint32_t, const Color4*) {}
 
 Color4 ColorFromArgb(uint32_t argb) {
-  return Color4{static_cast<float>((argb >> 16) & 255) * kInv255,
-                static_cast<float>((argb >> 8) & 255) * kInv255,
-                static_cast<float>(argb & 255) * kInv255, static_cast<float>(argb >> 24) * kInv255};
+  return ColorFromBytes((argb >> 16) & 255, (argb >> 8) & 255, argb & 255, argb >> 24);
 }
 
 bool ColorsEqual(const Color4& a, const Color4& b) {
